When preview_host cannot do its job, it says too little about why. A window that cannot be created ends the run with status 2 and no message, a failed window class registration goes unnoticed, and "cannot start" gives no system reason. A seconds argument that is not a number silently counts as zero. If the preview put no window inside the child, the "inside" line is simply missing. Each of these should be explained on stderr, and an unusable seconds argument should be refused with status 2. The stdout lines and the other exit statuses must stay as they are.

This program is a test host, so its output is the main evidence someone has when a preview check goes wrong. Several of its failure paths give away almost nothing. The result of RegisterClassA is ignored. The two window handles are tested together after both CreateWindowExA calls, and a null handle leads to a bare return 2. A failed CreateProcessA prints "cannot start" and the path, but not the error code that Windows has ready at that moment. All three are failed system calls whose cause GetLastError can name, so they should be reported in one way.

I want one small helper that takes the action and the name of the thing it was done to, reads GetLastError before anything else, asks FormatMessageA for the text, and returns 2. Returning the status lets each call site stay a single return statement. Reading the error inside the helper is safe only if nothing runs between the failing call and the helper, so I pass plain C strings. Building a std::string for the argument could allocate memory first, and that might disturb the last-error value.

The order of the checks matters too. If the host window fails today, the child is still requested with WS_CHILD and a null parent, and that second failure overwrites the reason for the first. Testing host before creating the child keeps the right error. The registration check belongs before both, because a failed registration otherwise shows up only later, as a child window that cannot be created.

Take a path to a screen saver that does not exist. At present the output is "cannot start missing.scr" and the status is 2. With the helper it becomes "cannot start missing.scr: The system cannot find the file specified. (error 2)" on an English system, still with status 2. The system text normally ends in a line break, so I trim trailing line breaks and spaces to keep the message on one line. Some system texts contain %1 placeholders, which is why FORMAT_MESSAGE_IGNORE_INSERTS is needed. If no text can be fetched, the numeric code is still printed next to "no description".

The seconds argument is a different kind of problem. std::atof turns "abc" into 0, so the preview is shown for no time at all and the typing mistake never surfaces. A negative value is worse: converting a negative double to DWORD is undefined behaviour, and so is converting one that is too large. I use std::strtod with an end pointer, require the whole argument to be consumed, and accept 0 up to MAXDWORD / 1000, which is 4294967 seconds. Writing the range test as a negated conjunction also rejects NaN, and infinity fails the upper bound.

With this, "2.5" still gives Pump 2500 milliseconds, as it does now, while "abc" gives a message and status 2 before any window appears. One visible consequence is that "5s", which atof reads as 5, is refused as well. I think that is right for an argument described as a number of seconds. Zero stays valid, since it is a well-defined request. The upper limit is simply what fits in the DWORD that Pump takes, so I am not inventing a policy about how long a preview may be shown.

The last gap comes after the preview has been shown. When GetWindow finds no child window, the program skips the "inside" line and goes straight on to "closing". The reader cannot tell whether the preview was still running without a window or had already exited. A wait with a zero timeout on preview.hProcess separates these cases. If the process is gone, I print its exit code in decimal and in hexadecimal, because crash codes such as 0xC0000005 are recognisable only in hexadecimal.

I considered making an early exit a failing status, but the header comment defines 0 and 1 by whether the preview ends or keeps running, and scripts probably rely on that. These two reports therefore go to stderr and leave both the status and the stdout lines alone. The header comment should say so, and it should also document status 2, which it does not mention today.

A test should pin down that "abc", "-1" and an empty seconds argument each give status 2 with nothing on stdout, and that a missing screen saver path gives status 2 with an error number on stderr. Starting some program that exits at once should produce the early-end message with its exit code, followed by the usual "closing" line. Comparing the system's wording would be a mistake, since it depends on the language of the installation.

@@ -8,6 +8,11 @@
 // ("inside <class> <width> <height>"), prints "closing", destroys its window
 // and reports whether the preview ended with it (exit status 0) or kept
 // running (1).
+//
+// A run that cannot be made (bad arguments, no window, no preview started)
+// gives the reason on stderr and exit status 2. A preview that has no window
+// inside the child when the time is up is reported on stderr as well, but
+// that does not change the exit status.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +23,22 @@
 
 constexpr int kChildWidth = 152, kChildHeight = 112;
 constexpr DWORD kEndGraceMs = 5000;
+constexpr DWORD kMaxSeconds = MAXDWORD / 1000;  // What still fits in Pump's milliseconds.
+
+// Reports a system call that has just failed, with the system's reason, and
+// returns the exit status for it. Call it before anything else can change the
+// last error.
+int Fail(const char* action, const char* object) {
+    DWORD error = GetLastError();
+    char reason[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                  sizeof reason, nullptr);
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' ')) {
+        reason[--length] = '\0';
+    }
+    std::fprintf(stderr, "%s %s: %s (error %lu)\n", action, object, length > 0 ? reason : "no description", error);
+    return 2;
+}
 
 void Pump(DWORD milliseconds) {
     DWORD start = GetTickCount();
@@ -35,17 +56,24 @@
         std::fprintf(stderr, "usage: preview_host <Scuffler.scr> <seconds>\n");
         return 2;
     }
+    char* end = nullptr;
+    double seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(seconds >= 0 && seconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "\"%s\" is not a number of seconds from 0 to %lu\n", argv[2], kMaxSeconds);
+        return 2;
+    }
     WNDCLASSA monitor{};
     monitor.lpfnWndProc = DefWindowProcA;
     monitor.hInstance = GetModuleHandleA(nullptr);
     monitor.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
     monitor.lpszClassName = "PreviewMonitor";
-    RegisterClassA(&monitor);
+    if (RegisterClassA(&monitor) == 0) return Fail("cannot register the window class", monitor.lpszClassName);
     HWND host = CreateWindowExA(0, "STATIC", "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 320, 260,
                                 nullptr, nullptr, nullptr, nullptr);
+    if (host == nullptr) return Fail("cannot create the window", "Preview host");
     HWND child = CreateWindowExA(0, "PreviewMonitor", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 60, 50, kChildWidth, kChildHeight, host,
                                  nullptr, nullptr, nullptr);
-    if (host == nullptr || child == nullptr) return 2;
+    if (child == nullptr) return Fail("cannot create the child window", monitor.lpszClassName);
     Pump(500);
 
     std::string line = "\"" + std::string(argv[1]) + "\" /p " + std::to_string(uintptr_t(child));
@@ -53,21 +81,26 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION preview{};
     if (!CreateProcessA(argv[1], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &preview)) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
-        return 2;
+        return Fail("cannot start", argv[1]);
     }
     POINT corner = {0, 0};
     ClientToScreen(child, &corner);
     std::printf("child %ld %ld %d %d\n", corner.x, corner.y, kChildWidth, kChildHeight);
     std::fflush(stdout);
 
-    Pump(DWORD(std::atof(argv[2]) * 1000));
+    Pump(DWORD(seconds * 1000));
     if (HWND inside = GetWindow(child, GW_CHILD)) {
         char className[128] = {};
         GetClassNameA(inside, className, sizeof className);
         RECT r;
         GetClientRect(inside, &r);
         std::printf("inside %s %ld %ld\n", className, r.right, r.bottom);
+    } else if (WaitForSingleObject(preview.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(preview.hProcess, &exitCode);
+        std::fprintf(stderr, "the preview ended before its window was closed, with exit code %lu (0x%lX)\n", exitCode, exitCode);
+    } else {
+        std::fprintf(stderr, "the preview is running but has put no window inside the child\n");
     }
     std::printf("closing\n");
     std::fflush(stdout);
